When writing the printer's address book fails, the user gets the same text as for a failed read. It gives the cause but not what became of the book that was sent. That matters most when the write is cancelled, the printer falls silent or its answer is malformed, because the printer may already hold the new book. In those cases, say that the outcome is open and that the book should be read again. When the printer refuses the password or reports a changed book, say that nothing was written. Texts of failed reads, result codes and other failures' texts stay the same.

Both device operations go through perform, which catches a DeviceError or a ToolError and fills call.failure from describePrinterFailure(e). That function receives only the exception, so it cannot know whether a read or a write failed. For a read this is harmless, because nothing on the printer changes. For a write the user also needs to know which book the printer now holds, and call.failure says nothing about that.

The framework's contract makes the difference concrete. AbifDevice_WriteData takes the whole book or nothing, and a write that is cancelled or runs out of time may or may not have reached the device. A user who stops waiting and sees only the cause can easily assume that the old book is still there. If the new book did arrive, the revision the editor holds is out of date, and the next write is refused as a conflict that the user unknowingly caused.

The result codes fall into two useful groups. With kAbifErrWrongPassword and kAbifErrDeviceBookChanged the printer has answered and refused, so nothing was written. With kAbifErrDeviceUnreachable, kAbifErrProtocol and kAbifErrCancelled there is no usable answer, so the honest statement is that the outcome is open. kAbifErrDeviceUnreachable covers both a connection that was never made and a printer that went silent. The code does not separate these two, so "may or may not" is the strongest claim I can make for it.

I leave describePrinterFailure's results alone and put a describeWriteFailure beside perform. The former is declared in the header and promises the meaning of a failed device call in general; giving it a read-or-write parameter would change a shared interface for the sake of one caller here. The new function takes the existing text as its first part and appends one statement, so the wording of each cause stays in one place. perform receives the describing function as an argument: readInto passes describePrinterFailure and writeFrom passes describeWriteFailure.

I also consider reading the book back after an unclear write to settle the question. I decide against it. Each device call begins with Abif_Initialize, which forgets an earlier cancellation, so a read after kAbifErrCancelled would contact the printer again just after the user gave up on it. It would also lengthen the wait for a printer that is already silent. A different revision alone would not prove that our book arrived either, since someone else could have changed it. Advising the user to read again leaves that decision with the user.

For a write refused with kAbifErrWrongPassword, call.failure is "The printer refused the password." today. It becomes "The printer refused the password. Nothing was written to the printer." For a write ended with kAbifErrCancelled, call.failure is today exactly the text that a cancelled read gives. It becomes that text followed by "The new address book may or may not have reached the printer. Read the printer's address book again to find out." In both cases call.code keeps the value of e.code() and call.done is not set. A read that fails with either code yields the same text as before.

Other codes, and a ToolError that is not a DeviceError, get no added statement. Their text comes from the exception itself, and I know neither how it ends nor whether it already says that nothing was sent; a book that does not fit the printer is one such case. Both describing functions need the rule that a plain ToolError counts as code 0, so the dynamic_cast moves into a small failureCode helper that both use. The two catch clauses in perform stay separate, so a plain ToolError still leaves call.code untouched.

The added statements are translatable strings in the same PrinterBook context, with %1 standing for the cause. A translator can then place the cause where the language needs it, instead of receiving a fragment glued on with a space. Until the catalogues gain these two strings, a translated editor shows the added statement in English. The editor's windows run writeFrom and probably display call.failure in an alert, so it still has to be checked that no window adds a similar remark of its own.

A test should pin down writeFrom's text for one code of each group, and check that readInto's text for the same codes equals describePrinterFailure's result. It should also check that a write failing with an unlisted code, or with a plain ToolError, shows the exception's text unaltered. Finally, copy.revision must keep its old value after a failed write, because the assignment happens only when writeDeviceBook returns.

@@ -1,6 +1,7 @@
 /*
  * Connects the editor's launch request to the transfer library's device calls. The request is
- * turned into a DeviceConnection, and a failed call is turned into text the user can read.
+ * turned into a DeviceConnection, and a failed call is turned into text the user can read. For a
+ * failed write the text also says what became of the new book, where the result code tells.
  * readInto and writeFrom run one read or one write through perform. perform never lets a device or
  * tool error escape: it records the outcome in the caller's PrinterCall, which the editor then
  * inspects.
@@ -18,17 +19,49 @@
     Q_DECLARE_TR_FUNCTIONS(PrinterBook)
 };
 
+// The result code of a failed call. Anything that is not a DeviceError counts as code 0.
+int32_t failureCode(const addressbook::ToolError& failure) {
+    const auto* device = dynamic_cast<const addressbook::DeviceError*>(&failure);
+    return device ? device->code() : 0;
+}
+
+// What a failed write means: the text of describePrinterFailure, then what the result code tells
+// about the new book. The printer takes a book whole or not at all.
+QString describeWriteFailure(const addressbook::ToolError& failure) {
+    const QString reason = describePrinterFailure(failure);
+    switch (failureCode(failure)) {
+    case kAbifErrWrongPassword:
+    case kAbifErrDeviceBookChanged:
+        // The printer answered, and refused the book.
+        //: %1 is why the write failed, in whole sentences.
+        return PrinterBook::tr("%1 Nothing was written to the printer.").arg(reason);
+    case kAbifErrDeviceUnreachable:
+    case kAbifErrProtocol:
+    case kAbifErrCancelled:
+        // No usable answer came, so the book may have arrived all the same.
+        //: %1 is why the write failed, in whole sentences.
+        return PrinterBook::tr("%1 The new address book may or may not have reached the printer. "
+                               "Read the printer's address book again to find out.")
+            .arg(reason);
+    default:
+        // The text is the exception's own; nothing is claimed beyond it.
+        return reason;
+    }
+}
+
 // done is set only when the call returns. A DeviceError is caught before the general ToolError so
-// that its result code is kept as well as its text. Any other exception leaves this function.
-template <typename Call> void perform(PrinterCall& call, Call&& device) {
+// that its result code is kept as well as its text, which describe gives. Any other exception
+// leaves this function.
+template <typename Call>
+void perform(PrinterCall& call, QString (*describe)(const addressbook::ToolError&), Call&& device) {
     try {
         device();
         call.done = true;
     } catch (const addressbook::DeviceError& e) {
         call.code = e.code();
-        call.failure = describePrinterFailure(e);
+        call.failure = describe(e);
     } catch (const addressbook::ToolError& e) {
-        call.failure = describePrinterFailure(e);
+        call.failure = describe(e);
     }
 }
 
@@ -41,10 +74,9 @@
 }
 
 QString describePrinterFailure(const addressbook::ToolError& failure) {
-    const auto* device = dynamic_cast<const addressbook::DeviceError*>(&failure);
-    // Anything that is not a DeviceError counts as code 0. That code, like any device code not
-    // listed below, falls to default and shows the exception's own text.
-    switch (device ? device->code() : 0) {
+    // Code 0, like any device code not listed below, falls to default and shows the exception's
+    // own text.
+    switch (failureCode(failure)) {
     case kAbifErrWrongPassword:
         return PrinterBook::tr("The printer refused the password.");
     case kAbifErrDeviceUnreachable:
@@ -68,12 +100,13 @@
 
 void readInto(PrinterCall& call, const LaunchRequest& printer, const std::string& password) {
     // copy is replaced only when the read returns. After a failure it keeps what it held before.
-    perform(call, [&] { call.copy = addressbook::readDeviceBook(deviceConnection(printer), password); });
+    perform(call, describePrinterFailure,
+            [&] { call.copy = addressbook::readDeviceBook(deviceConnection(printer), password); });
 }
 
 void writeFrom(PrinterCall& call, const LaunchRequest& printer, const std::string& password,
                const addressbook::Book& book, const std::string& revision) {
-    perform(call, [&] {
+    perform(call, describeWriteFailure, [&] {
         // Only copy.revision changes, taking the revision the write returns. The book held in copy
         // is left as it was.
         call.copy.revision =
